Calling Open on a port that is already open, but with a different port number, mixes up the two devices. What the old device's line brought is filed under the new device's path and handed straight to the new port, while the old device's record is lost. Each device's record should stay with that device. A record too old to be taken up should also not linger until its path happens to open again. Finally, when an unlisted baud rate runs as 9600 and the port reports no usable settings, character timing should follow 9600, not the requested rate.

The central fault is one of order. Open assigns portNumber_ as soon as it holds lock_, and the old device is closed only later, when OpenStored calls CloseLocked. CloseLocked calls KeepLine, which builds its key from portNumber_ through ComPortPath. By then portNumber_ already names the new device, although device_ is still the old one.

Take a port open on COM 1 that receives Open(2, ...). With the default mapping, COM 1 is /dev/ttyS0 and COM 2 is /dev/ttyS1. The present lines set portNumber_ to 2, then store the COM 1 line under /dev/ttyS1. OpenStored opens /dev/ttyS1, finds that fresh record under the same key, restores it into line_ and erases it.

Two things go wrong in that sequence. The port on COM 2 starts with replies, copies and late answers that belong to another line, and the RTU rule uses exactly those facts to decide whether a frame is the reply. Meanwhile a port that opens COM 1 shortly afterwards finds nothing, so it does not know that a late answer may still be due there. The assignment in KeepLine also replaces whatever was stored for /dev/ttyS1, so a genuine record for COM 2 would be overwritten.

The remedy is to have Open call CloseLocked before it stores any new value. KeepLine then sees the number of the device that is really open. In the example, the record goes under /dev/ttyS0, the lookup for /dev/ttyS1 finds only a record of its own if there is one, and the COM 1 record waits for the next port on COM 1. If opening COM 2 fails, the COM 1 record is still in its proper place.

I considered remembering the opened path in the port object, so that the key would not depend on portNumber_ at all. That needs a new member in the class declaration, and it would hold a value that portNumber_ already determines as long as the order is right. Closing first is smaller and leaves the interface alone. The comment above CloseLocked should state this dependency, because nothing in the code enforces it.

OpenStored keeps its own call to CloseLocked. After Open it finds the device closed and has nothing to store, so the second call cannot write a record under the new number. It still matters for Reopen, which goes to OpenStored directly: bytes given back after the device closed must not be served as input from the reopened device.

Opening the same number again must behave as it does today. The line is stored under its path, the device opens, and the record is found, restored and erased. The order of the assignments makes no difference there, because the old and new numbers are equal.

The store itself is a bare struct whose lock is spelled out in both OpenStored and KeepLine, and whose lookup and erasure are spelled out in OpenStored. An entry leaves only when a port of its path opens. RtuLine takes a record only within kKeptFor, which is one second, so a record for a device that is never reopened becomes useless quickly but stays for the life of the process. The number of device paths limits the waste, so this is a matter of tidiness rather than a serious leak.

I therefore make the store a small class with Keep and Restore, each holding the lock for its whole operation. Both first drop records older than kKeptFor. A record exactly that old is still offered, which matches the "no longer than" wording of RtuLine::Restore. I store the closing time beside the record instead of relying on the time inside Brought, so that the expiry test depends only on what this file sets. Nothing usable is lost, because an expired record is one that RtuLine declines anyway.

The third fault concerns which settings the port is timed by. OpenStored replaces a baud rate missing from kBaudRates with 9600, but the fallback in TakeCharacterTime uses baudRate_ as requested whenever it is positive. That fallback runs when Query fails or reports a rate of 0 or less. In that case the device has been set to 9600 while the timing follows a rate that was never applied.

With a request for 1000 baud, 8N1, Apply receives 9600. If Query then fails, the present fallback gives bitNs_ the value 1000000, and a ten-bit character lasts 10 ms. Under the new lines the same case gives about 104167 ns for a bit and 1041666 ns for a character. The difference matters because the master hands this pace to the RTU rule, which uses it to judge whether a frame came too early to be the reply. Overstating the character time nearly tenfold could make a sound reply look early.

The cause is that the translation from stored codes to line settings is written twice, and only one copy knows about the rate table. I move it into one function, SettingsToRun, which both the opening and the fallback use. Parity codes outside 1 to 4 still mean no parity, and stop code 2 still means two stop bits. When Query gives usable settings they still win, so a rate that the platform rounds is timed as reported. The stored members keep the caller's values, so SettingsText has no reason to change.

The device steps also fit in one helper: open, purge, apply, and close again when Apply fails. The sequence and the result of 0 are as before, and a failed attempt still leaves the store untouched, because the record is taken only after Apply succeeds. OpenStored then reads as its actual stages: close, open with settings, time, restore.

A test should use two pseudo-terminal pairs as COM 1 and COM 2. It lets the first port learn a reply, calls Open with number 2 and checks through Line().Keep that the new line has no recent replies. It then opens COM 1 from another port within a second and expects the learned reply there. Reopening the same number should still carry the record over. The timing fallback is harder to reach, since it needs a device that accepts Apply and then fails Query, so that probably remains a matter for review.

@@ -1,7 +1,8 @@
 /*
- * Runs a COM port for the driver. Open stores the line settings, and OpenStored applies them,
- * derives the character time and restores what an earlier port on the same device path left in a
- * process-wide store, which each close of an open device refills. Writes flush only the output
+ * Runs a COM port for the driver. Open closes what is open, then stores the line settings, and
+ * OpenStored applies them, derives the character time and restores what an earlier port on the
+ * same device path left in a process-wide store. Each close of an open device files its line there
+ * under that device's path, and records too old to be taken up go. Writes flush only the output
  * queue. Every read goes through ReadSome, which serves bytes given back by Unread first, then a
  * memory line when one is set, then the device, in slices of at most 20 ms when an abort check is
  * set. Most methods take the recursive lock_, so the private helpers run under it and may call one
@@ -15,6 +16,9 @@
 #include <chrono>
 #include <climits>
 #include <map>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "common/Utility.h"
 #include "driver/driver_utils.h"
@@ -25,6 +29,30 @@
 
 constexpr int kBaudRates[] = {110,   300,   600,   1200,  2400,   4800,   9600,  14400,
                               19200, 38400, 56000, 57600, 115200, 128000, 256000};
+
+// The settings a port runs with for the values given to Open: a baud rate not listed above runs as
+// 9600, a parity code outside 1..4 as none, and any stop code but 2 as one stop bit. Both the
+// device and the fallback of the character time take them from here, so they cannot differ.
+qmx::serial::LineSettings SettingsToRun(int baudRate, int dataBits, int parityCode, int stopCode) {
+  const bool known = std::find(std::begin(kBaudRates), std::end(kBaudRates), baudRate) != std::end(kBaudRates);
+  qmx::serial::LineSettings settings;
+  settings.baudRate = known ? baudRate : 9600;
+  settings.dataBits = dataBits;
+  settings.parity = parityCode >= 1 && parityCode <= 4 ? parityCode : static_cast<int>(qmx::serial::kNoParity);
+  settings.stopBits = stopCode == 2 ? 2 : 1;
+  return settings;
+}
+
+// Opens the device at `path`, empties its queues and applies the settings. A failed Apply closes
+// the device again, so IsOpen reports 0 rather than a port with unknown settings.
+bool OpenDevice(qmx::serial::SerialDevice& device, const std::string& path,
+                const qmx::serial::LineSettings& settings) {
+  if (device.Open(path) != 0) return false;
+  device.Purge();
+  if (device.Apply(settings) == 0) return true;
+  device.Close();
+  return false;
+}
 
 // A write never gets less than this bound when the caller's time-out is 0.
 constexpr int kDefaultWriteBoundMs = 1000;
@@ -42,15 +70,56 @@
 // silence may lie inside a frame.
 constexpr std::chrono::milliseconds kAdapterTick{20};
 
-// What the lines of closed ports brought, by device path.
-struct KeptLines {
-  std::mutex lock;
-  // Keyed by the device path string; an entry is erased when a port of that path opens and takes
-  // it, so a record serves one reopen.
-  std::map<std::string, RtuLine::Brought> lines;
+// The key of a port's device in the store below.
+std::string DevicePath(int portNumber) { return qmx::serial::ComPortPath(portNumber).string(); }
+
+// What the lines of closed ports brought, by device path. A record serves one reopen of its
+// device, within RtuLine::kKeptFor of the close.
+class LineStore {
+public:
+  // Files what `line` brought under the device it belongs to, in place of any earlier record of
+  // that device.
+  void Keep(const std::string& path, const RtuLine& line) {
+    std::lock_guard<std::mutex> guard(lock_);
+    const auto now = RtuLine::Clock::now();
+    DropExpired(now);
+    records_[path] = Record{line.Keep(now), now};
+  }
+
+  // Hands the device's record to `line` and erases it; without one, `line` stays as it is.
+  void Restore(const std::string& path, RtuLine* line) {
+    std::lock_guard<std::mutex> guard(lock_);
+    const auto now = RtuLine::Clock::now();
+    DropExpired(now);
+    const auto found = records_.find(path);
+    if (found == records_.end()) return;
+    line->Restore(found->second.brought, now);
+    records_.erase(found);
+  }
+
+private:
+  struct Record {
+    RtuLine::Brought brought;
+    RtuLine::Clock::time_point closedAt;
+  };
+
+  // Called with lock_ held. No line would take these records up any more, and their devices may
+  // never be opened again.
+  void DropExpired(RtuLine::Clock::time_point now) {
+    for (auto it = records_.begin(); it != records_.end();) {
+      if (now - it->second.closedAt > RtuLine::kKeptFor) {
+        it = records_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+  std::mutex lock_;
+  std::map<std::string, Record> records_;
 };
-KeptLines& Kept() {
-  static KeptLines* kept = new KeptLines;  // outlives every port, also at exit
+LineStore& Kept() {
+  static LineStore* kept = new LineStore;  // outlives every port, also at exit
   return *kept;
 }
 
@@ -88,6 +157,9 @@
 int DriverSerialPort::Open(int portNumber, int baudRate, int dataBits, int parityCode, int stopCode,
                            unsigned readTimeoutMs, int writeTimeoutMs) {
   std::lock_guard<std::recursive_mutex> guard(lock_);
+  // An open device is closed while portNumber_ still names it: its line is kept under its own
+  // path, not under that of the device about to open.
+  CloseLocked();
   portNumber_ = portNumber;
   baudRate_ = baudRate;
   dataBits_ = static_cast<uint8_t>(dataBits);
@@ -99,47 +171,27 @@
 }
 
 int DriverSerialPort::OpenStored() {
-  // Closing first means reopening an open port stores its line and drops pending bytes before the
-  // device opens again.
+  // The device is closed by now, from Open as from Reopen; this drops bytes given back since the
+  // close, which are none of the device about to open.
   CloseLocked();
-  if (device_.Open(qmx::serial::ComPortPath(portNumber_)) != 0) return 0;
-  device_.Purge();
-
-  qmx::serial::LineSettings settings;
-  const bool known = std::find(std::begin(kBaudRates), std::end(kBaudRates), baudRate_) != std::end(kBaudRates);
-  settings.baudRate = known ? baudRate_ : 9600;
-  settings.dataBits = dataBits_;
-  settings.parity = parity_ >= 1 && parity_ <= 4 ? static_cast<int>(parity_) : static_cast<int>(qmx::serial::kNoParity);
-  settings.stopBits = stopCode_ == 2 ? 2 : 1;
-  // A failed Apply closes the device, so IsOpen reports 0 rather than a port with unknown
-  // settings.
-  if (device_.Apply(settings) != 0) {
-    device_.Close();
-    return 0;
-  }
+  const std::string path = DevicePath(portNumber_);
+  if (!OpenDevice(device_, path, SettingsToRun(baudRate_, dataBits_, parity_, stopCode_))) return 0;
   // Timed by what the device reports after Apply, so a rate the platform rounds is timed as it
   // runs.
   TakeCharacterTime();
-  KeptLines& kept = Kept();
-  std::lock_guard<std::mutex> keptGuard(kept.lock);
-  const auto found = kept.lines.find(qmx::serial::ComPortPath(portNumber_).string());
-  if (found != kept.lines.end()) {
-    line_.Restore(found->second, std::chrono::steady_clock::now());
-    kept.lines.erase(found);
-  }
+  // Only an open that succeeded takes the record; after a failed one it waits for the next.
+  Kept().Restore(path, &line_);
   return 1;
 }
 
-// Without a usable query, the stored settings are used. At 9600 baud 8N1: core = 1 + 8 + 0 = 9,
+// Without a usable query, the settings given to Apply are used, so a baud rate that is not listed
+// is timed as the 9600 it runs at. At 9600 baud 8N1: core = 1 + 8 + 0 = 9,
 // one stop bit, bit time about 104167 ns, and a character 1e9 × 10 / 9600 = 1041666 ns. With
 // parity and two stop bits the character is 12 bits, 1250000 ns.
 void DriverSerialPort::TakeCharacterTime() {
   qmx::serial::LineSettings s;
   if (device_.Query(&s) != 0 || s.baudRate <= 0) {
-    s.baudRate = baudRate_ > 0 ? baudRate_ : 9600;
-    s.dataBits = dataBits_;
-    s.parity = parity_ >= 1 && parity_ <= 4 ? static_cast<int>(parity_) : static_cast<int>(qmx::serial::kNoParity);
-    s.stopBits = stopCode_ == 2 ? 2 : 1;
+    s = SettingsToRun(baudRate_, dataBits_, parity_, stopCode_);
   }
   characterCore_ = 1 + s.dataBits + (s.parity != qmx::serial::kNoParity ? 1 : 0);
   stopBits_ = s.stopBits;
@@ -214,14 +266,12 @@
 
 void DriverSerialPort::KeepLine() {
   if (!device_.IsOpen()) return;
-  KeptLines& kept = Kept();
-  std::lock_guard<std::mutex> keptGuard(kept.lock);
-  // Replaces any earlier record for the same path.
-  kept.lines[qmx::serial::ComPortPath(portNumber_).string()] = line_.Keep(std::chrono::steady_clock::now());
-}
-
-// KeepLine must run before line_ is reset, or the store would get a fresh line. A port whose
-// device is closed, as with a memory line alone, stores nothing.
+  Kept().Keep(DevicePath(portNumber_), line_);
+}
+
+// KeepLine must run before line_ is reset, or the store would get a fresh line, and while
+// portNumber_ is still that of the open device, or the line would be filed under another one. A
+// port whose device is closed, as with a memory line alone, stores nothing.
 void DriverSerialPort::CloseLocked() {
   pending_.clear();
   KeepLine();
